Some of the panel brightness tests cannot tell a dark pixel from a pixel that was never painted. The check that the plain shaded panel has a bottom rim darker than the panel colour, and the checks on the bottom and right inner bevel of the sunken frame, also pass when those pixels are left transparent. A panel that stops short of its edge could therefore go unnoticed. These checks should fail when nothing is painted at the sampled pixel, and the failure should say which pixel is empty. The existing expectations about light and dark edges must stay.

The brightness tests read a pixel from the snapshot with getPixelAt and pass its getPerceivedBrightness result straight to a comparison. That function works on the red, green and blue channels and ignores alpha. The snapshot starts as a transparent image, so a pixel that nobody paints has all channels at zero, and its brightness is 0. For a comparison such as EXPECT_LT, an unpainted pixel is therefore the darkest pixel possible.

Three checks are affected. In the light-bottom test, the shadedPanel result only has to be below the brightness of k. In the sunken frame test, the pixels at (100, 87) and (187, 50) only have to be below fill. The EXPECT_GT checks do not have this hole, because 0 is never greater than the panel brightness. The loop over the dark rim does not have it either, since it already requires an alpha above 0 before it expects a brightness of exactly 0. So the file knows about the problem in one place and misses it in the others.

Two inputs show the effect. With k at 0xff808080, fill is about 0.50. If the sunken frame left (100, 87) transparent, the present line would compare 0 with 0.50 and pass. With k at 0xff4070a0, the panel brightness is about 0.42, and a transparent pixel at (100, 88) under shadedPanel would also give 0 and pass. In both cases I want the test to fail and report that nothing is painted at that position. A pixel that is painted and really darker than the panel should give the same comparison as today.

I could add a separate alpha check beside each dark comparison, as the rim loop does. That repeats the coordinates at each place, and the next person who writes a dark-edge check can forget it again. It also fits badly in the bottomRim lambda, which renders the image and returns only a float. A small helper, paintedBrightness, next to snapshot solves both problems. It takes the image and a point, expects an alpha above 0, and returns the brightness. The dark rim loop can use it too, so its own alpha check moves into the helper and is not lost.

The helper has to use EXPECT_GT and not ASSERT_GT, because the fatal form returns from a void function and this one returns a float. After a failed expectation it still returns 0, so the comparison that follows may pass, but the test has already been marked as failed. For a light edge that is unpainted, both expectations fail, and the first one explains the second.

I keep the alpha threshold at 0 and do not require full opacity. It is the threshold that the rim loop uses today, and it is the default of paintedBounds. Edge pixels may be blended, and these lines say nothing about how opaque a bevel or an outline must be. The price is that a faint dark pixel still counts as painted, which is acceptable because the gap here is about pixels with no paint at all.

The message from the helper should name the point, since a failure inside it is reported at the helper's own line. In bottomRim the point is the same for both styles, so I add a SCOPED_TRACE with the style to show which rendering failed. The four inner bevel checks get the name of their edge as a message. I also read the brightness of k once in the light-bottom test, so that both comparisons clearly use the same reference value.

The stricter checks should hold for the panels as they are painted now. The comment in the light-bottom test puts row 88 inside panel rows 10 to 89, and the sunken frame comment describes the inner bevel as lying over the fill, so the sampled pixels should have paint on them. The sample points and the direction of the comparisons stay as they are.

@@ -41,6 +41,17 @@
 {
     // Passing false for ignoreAlphaLevel paints the content children along with the container.
     return render (c.getWidth(), c.getHeight(), [&c] (juce::Graphics& g) { c.paintEntireComponent (g, false); });
+}
+
+/** The perceived brightness of a pixel that must have been painted.
+
+    Brightness ignores alpha, and an untouched pixel of the snapshot is transparent black. Without
+    the alpha check it would pass for a dark edge. */
+float paintedBrightness (const juce::Image& image, juce::Point<int> position)
+{
+    const auto pixel = image.getPixelAt (position.x, position.y);
+    EXPECT_GT ((int) pixel.getAlpha(), 0) << "nothing is painted at " << position.toString();
+    return pixel.getPerceivedBrightness();
 }
 } // namespace
 
@@ -176,11 +187,14 @@
         auto container = frame ({}, juce::BorderSize<int> (10), style, {}, 0.0f, k);
         container->setSize (200, 100);
         // (100, 88) lies inside the panel's bottom rim, since the panel rows run from 10 to 89.
-        return snapshot (*container).getPixelAt (100, 88).getPerceivedBrightness();
-    };
-
-    EXPECT_GT (bottomRim (ComponentContainer::shadedPanelLightBottom), k.getPerceivedBrightness());
-    EXPECT_LT (bottomRim (ComponentContainer::shadedPanel), k.getPerceivedBrightness());
+        // Both styles sample the same pixel, so the trace tells which one left it unpainted.
+        SCOPED_TRACE (style);
+        return paintedBrightness (snapshot (*container), { 100, 88 });
+    };
+
+    const float panel = k.getPerceivedBrightness();
+    EXPECT_GT (bottomRim (ComponentContainer::shadedPanelLightBottom), panel) << "light bottom edge";
+    EXPECT_LT (bottomRim (ComponentContainer::shadedPanel), panel) << "dark bottom edge";
 }
 
 TEST (ComponentContainer, SunkenFrameHasADarkRimAndALightInnerTopLeftEdge)
@@ -195,19 +209,17 @@
     EXPECT_EQ (image.getPixelAt (100, 10).getAlpha(), 0);
     for (auto rim : { juce::Point<int> (11, 50), juce::Point<int> (100, 11), juce::Point<int> (188, 50), juce::Point<int> (100, 88) })
     {
-        const auto c = image.getPixelAt (rim.x, rim.y);
-        EXPECT_GT (c.getAlpha(), 0) << rim.toString();
-        EXPECT_EQ (c.getPerceivedBrightness(), 0.0f) << rim.toString();
+        EXPECT_EQ (paintedBrightness (image, rim), 0.0f) << rim.toString();
     }
 
     // 1-pixel bevel inside it: light top and left edge, dark bottom and right edge over the fill.
     const float fill = k.getPerceivedBrightness();
     // The inner 1-pixel bevel sits one pixel further in: row 12 and column 12 are lighter than the
     // fill, row 87 and column 187 darker.
-    EXPECT_GT (image.getPixelAt (100, 12).getPerceivedBrightness(), fill);
-    EXPECT_GT (image.getPixelAt (12, 50).getPerceivedBrightness(), fill);
-    EXPECT_LT (image.getPixelAt (100, 87).getPerceivedBrightness(), fill);
-    EXPECT_LT (image.getPixelAt (187, 50).getPerceivedBrightness(), fill);
+    EXPECT_GT (paintedBrightness (image, { 100, 12 }), fill) << "top edge";
+    EXPECT_GT (paintedBrightness (image, { 12, 50 }), fill) << "left edge";
+    EXPECT_LT (paintedBrightness (image, { 100, 87 }), fill) << "bottom edge";
+    EXPECT_LT (paintedBrightness (image, { 187, 50 }), fill) << "right edge";
     EXPECT_TRUE (nearlyEqual (image.getPixelAt (100, 50), k, 1));
 }
 
